FindFont only recognises a font by the first name in its record. An FFN may also carry an alternative name, found through the index at offset 5, and nothing reads it today. When a document asks for a font by that second name, it gets Courier, and Courier is even added if the table lacks it, although the right font is there. FindFont should return the font whose alternative name is the wanted one when no font has it as its own name. Requests for Symbol and Wingdings should keep getting what they get today, and GetFont should too.

FindFont walks the table once, takes each font's name through GetFont and compares it with the wanted name in the 8-bit encoding. GetFont reads UTF-16 units from kNameOffset up to the first zero unit, so everything behind that terminator is ignored. An FFN can hold a second, alternative name exactly there, and the byte at offset 5 says at which character of the name area it begins. No present line uses that byte.

The consequence is worse than a missed match. After the loop, any wanted name other than Symbol or Wingdings takes the Courier entry if one was noted during the pass. If there is none, the function goes on towards adding a record, and according to the comment above FindFont the caller's name then becomes Courier. So a document that refers to a font by its second name loses the font, even though the table already describes it.

Take a record whose own name is "Alpha" and whose alternative name is "Beta". The name area starts at offset 40, "Alpha" with its terminator fills character positions 0 to 5, and "Beta" starts at position 6, so the byte at offset 5 holds 6. With this record at index 0 and Courier at index 1, FindFont for "Beta" gives 1 at present, because "Alpha" is the only text it sees in the first record. With the alternative name read from offset 40 + 2 * 6 = 52, the same call gives 0 and leaves the caller's name as "Beta".

A font's own name has to win over another font's alternative name, wherever the two records stand in the table. I therefore cannot return at the first alternative match. The loop remembers the first such index, much as it already remembers the last one for Courier, and carries on, and a later record with the wanted name as its own still returns at once. That keeps the single pass and leaves every present own-name match with its present index.

After the loop, the order of preference is the alternative match and then Courier. The record found by its second name is the font that was asked for, while Courier is only a substitute. Both are indexes with kPlaceholder for "not found", so one choice between them covers the case. If neither exists, control reaches the same length check as today.

Symbol and Wingdings need a decision of their own. The present comment says that they never fall back to Courier and get their own records. I keep them out of the alternative match too. Text in these fonts depends on a symbol character set, and a record that merely lists "Symbol" as a second name gives no assurance of that. A request for either name therefore still ends in an own-name match or in a record of its own.

The comparison itself also deserves care. Own names are compared after StringTableEncode with the narrow form, in which a unit that Windows-1252 lacks becomes an underscore. Alternative names are often the native spelling of a font, for example in an East Asian script, so many of them would collapse into a row of underscores. Two different names of two such characters would both become "__" and count as equal. I compare alternative names as UTF-16 units instead, which is possible because wanted is already held in that form. The own-name comparison stays narrow, since changing it would alter results that callers get now.

The index byte comes from the document, so it may be wrong. A value of 0 means that there is no alternative name. A value that falls inside the own name would produce a piece of it: an index of 2 in "Alpha" would read "pha", which is nobody's name. An index equal to the length of the own name lands on its terminator and gives nothing useful either. Requiring the index to be greater than the length of the own name handles these three cases with one comparison.

An index past the end of the record needs no check of its own. The reading loop asks DByteView::Has before every unit, so such a start gives an empty string, just as an own name without a terminator ends at the record's last full unit. An empty wanted name must not match that empty result, because otherwise a request for "" would pick the first record without an alternative name. The loop therefore considers alternatives only when wanted is not empty.

To reach the byte at offset 5, FindFont needs the record and not just the wdSmallFFN that GetFont fills. That structure has only the family and the name, and extending it would spread the change to other code for something only the search needs. Calling GetFont and then GetEntry for the same index would read each entry twice. It is simpler to move the reading of a record into a helper that both functions use.

That helper does what GetFont does now: it takes the entry, puts the size byte back in front so that offsets count from the start of the FFN, and answers wdmErrUnknown for a record shorter than kNameOffset. A second helper reads text from a given character position in the name area, and the alternative name is read through the same one. GetFont keeps its null check, its family bits and its final StringTableSetUnits, so its results do not change. The bounds check that refuses short records also makes the access to offset 5 safe.

In FindFont, the detour through a VString disappears. At present the units read by GetFont are stored with StringTableSetUnits and fetched again with StringTableUnits before they are encoded, whereas the new loop encodes the units directly. I expect the detour to return the same units, so matches on own names should be unaffected. A damaged record still ends the search with the error that reading it gives, because the loop returns any result other than NO_ERROR before it compares anything.

I considered letting the Courier substitute itself be found by alternative name, so that a record with "Courier" as its second name would stop a new one from being added for an unrelated missing font. I leave that alone. A request for "Courier" itself does find such a record, because it is then the wanted name, but for other fonts the substitute should stay the font that is really called Courier.

A test should build the "Alpha" and "Beta" record next to a Courier record and expect the index of the former, with the caller's name and the entry count unchanged. It should then add a font whose own name is "Beta" behind it and expect that one to win. Further cases are an index of 2 with "pha" as the wanted name, an index beyond the record, and two different names of two characters outside Windows-1252, of which only the stored one may match. A record with "Symbol" as its alternative name should not satisfy a request for Symbol. The existing checks on GetFont, including wdmErrUnknown for a short record, cover the shared reading.

@@ -14,6 +14,8 @@
 constexpr uint32_t kFontKind = IFib::kFcLcbSttbfffn;
 constexpr uint16_t kDefaultWeight = 0x00BE;
 constexpr uint16_t kNewWeight = 400;
+// The character of the name area at which the alternative name starts; 0 when there is none.
+constexpr uint32_t kAlternateAt = 5;
 constexpr uint32_t kPanoseAt = 6;
 // The font signature's bytes are named by their offsets in the FFN.
 constexpr uint32_t kSignatureAt = 16;
@@ -32,6 +34,37 @@
   return ffn;
 }
 
+// Font i's whole FFN. With the size byte put back in front, offsets count from the start of the
+// FFN; a record that ends before its name is refused.
+BrmResult ReadFfn(const DSttbf& table, uint32_t i, std::vector<uint8_t>* ffn) {
+  BrmResult result = table.GetEntry(i, ffn, nullptr);
+  if (result != NO_ERROR) return result;
+  // The entry's characters are the FFN after its size byte.
+  ffn->insert(ffn->begin(), static_cast<uint8_t>(ffn->size()));
+  if (ffn->size() < DSttbfffn::kNameOffset) return wdmErrUnknown;
+  return NO_ERROR;
+}
+
+// The text that starts at character `first` of the name area. It ends at the zero terminator or at
+// the end of the record, so a name without a terminator is still read within bounds, and a start
+// past the end gives an empty text.
+std::u16string ReadFfnText(const std::vector<uint8_t>& ffn, size_t first) {
+  std::u16string text;
+  const DByteView view(ffn.data(), ffn.size());
+  size_t at = DSttbfffn::kNameOffset + 2 * first;
+  for (; view.Has(at, 2) && view.U16(at) != 0; at += 2) text.push_back(view.U16(at));
+  return text;
+}
+
+// The alternative name of an FFN whose own name has nameLength characters; empty when there is none.
+// It has to start behind the own name's terminator: an index inside the own name would give a piece
+// of that name.
+std::u16string ReadAlternateName(const std::vector<uint8_t>& ffn, size_t nameLength) {
+  const size_t first = ffn[kAlternateAt];
+  if (first <= nameLength) return std::u16string();
+  return ReadFfnText(ffn, first);
+}
+
 void PutBytes(std::vector<uint8_t>* ffn, uint32_t at, std::initializer_list<uint8_t> values) {
   for (uint8_t value : values) (*ffn)[at++] = value;
 }
@@ -80,25 +113,16 @@
 BrmResult DSttbfffn::GetFont(uint32_t i, wdSmallFFN* font) const {
   if (font == nullptr) return generalErrInvalidParameter;
   std::vector<uint8_t> ffn;
-  BrmResult result = GetEntry(i, &ffn, nullptr);
-  if (result != NO_ERROR) return result;
-  // The entry's characters are the FFN after its size byte.
-  ffn.insert(ffn.begin(), static_cast<uint8_t>(ffn.size()));
-  // With the size byte put back in front, offsets count from the start of the FFN; a record that
-  // ends before its name is refused.
-  if (ffn.size() < kNameOffset) return wdmErrUnknown;
+  BrmResult result = ReadFfn(*this, i, &ffn);
+  if (result != NO_ERROR) return result;
   // Takes bits 4 to 6: 0x35 gives 3 and 0x16 gives 1.
   font->ff = static_cast<uint8_t>((ffn[1] >> 4) & 0x07);
-  std::u16string name;
-  const DByteView view(ffn.data(), ffn.size());
-  // Ends at the zero terminator or at the end of the record, so a name without a terminator is
-  // still read within bounds.
-  for (size_t at = kNameOffset; view.Has(at, 2) && view.U16(at) != 0; at += 2) name.push_back(view.U16(at));
-  return StringTableSetUnits(name, &font->name);
-}
-
-// Names are compared in their 8-bit encoding. The name is also an output: it becomes Courier when
-// that font is added in place of the wanted one.
+  return StringTableSetUnits(ReadFfnText(ffn, 0), &font->name);
+}
+
+// The fonts' own names are compared in their 8-bit encoding. A font whose alternative name is the
+// wanted one is taken when no font has it as its own name. The name is also an output: it becomes
+// Courier when that font is added in place of the wanted one.
 BrmResult DSttbfffn::FindFont(VString* name, uint32_t* index) {
   if (name == nullptr || index == nullptr) return generalErrInvalidParameter;
   std::u16string wanted;
@@ -107,12 +131,13 @@
   const std::vector<uint8_t> wantedNarrow = StringTableEncode(wanted, false);
   const std::vector<uint8_t> courierNarrow = StringTableEncode(kCourier, false);
   uint32_t courier = kPlaceholder;
+  // The first font that has the wanted name as its alternative name.
+  uint32_t alternate = kPlaceholder;
   for (uint32_t i = 0; i < EntryCount(); ++i) {
-    wdSmallFFN font;
-    std::u16string units;
-    result = GetFont(i, &font);
-    if (result == NO_ERROR) result = StringTableUnits(font.name, &units);
+    std::vector<uint8_t> ffn;
+    result = ReadFfn(*this, i, &ffn);
     if (result != NO_ERROR) return result;
+    const std::u16string units = ReadFfnText(ffn, 0);
     const std::vector<uint8_t> narrow = StringTableEncode(units, false);
     // Noted during the same pass, so that no second search is needed if the wanted font is
     // missing.
@@ -121,13 +146,24 @@
       *index = i;
       return NO_ERROR;
     }
+    // Compared as UTF-16: alternative names are often in scripts that Windows-1252 lacks, and
+    // different names would become the same underscores. The search goes on, because a later font
+    // may have the wanted name as its own.
+    if (alternate == kPlaceholder && !wanted.empty() && ReadAlternateName(ffn, units.size()) == wanted) {
+      alternate = i;
+    }
   }
   const bool symbol = wanted == u"Symbol";
   const bool wingdings = wanted == u"Wingdings";
-  // Symbol and Wingdings never fall back to Courier; they get records of their own below.
-  if (!symbol && !wingdings && courier != kPlaceholder) {
-    *index = courier;
-    return NO_ERROR;
+  // Symbol and Wingdings need a symbol character set, so they take neither a font that only has
+  // them as its alternative name nor Courier; they get records of their own below.
+  if (!symbol && !wingdings) {
+    // The wanted font under its other name comes before the substitute.
+    const uint32_t known = alternate != kPlaceholder ? alternate : courier;
+    if (known != kPlaceholder) {
+      *index = known;
+      return NO_ERROR;
+    }
   }
   if (wanted.size() > kMaxNewNameLength) return generalErrInvalidParameter;
   // The size byte can serve as the entry's count only in an 8-bit table without extra data.
